The mission event tests only count calls. Their one listener ignores the payload it is given, every case uses the merge mission, and no listener is an object's member function. A post that lost its payload or reached another mission's listeners would go unnoticed.

Please cover payload delivery and order, separation between missions, and member function listeners, including their removal. The case without a dispatcher should also cover removing and subscribing, and should run at a level where posts are let through. Existing checks must stay, and each test must leave the player level as it found it.

The listener in these tests is OnMerge, a free function whose engine::Payload parameter has no name and whose body only increments the global heard. That suits questions of whether and how often a listener is called, but it cannot say what the listener was given. PostMissionEvent takes a payload as its last, defaulted argument, and if the extension dropped that argument and posted an empty payload, OnMerge would still count one call and the tests would still pass.

The second gap is the mission id. The tests use only MissionId::Merge, so a mistake that sent every post to one shared list would look correct. The dispatcher keeps a separate callback list for each mission key, and a listener for merges must not react to a spin. A check for this needs at least two listeners on different missions, each with its own record, because a single shared count cannot tell which listener was called.

I considered turning heard into a list of payloads and letting OnMerge append to it. That would force every existing reset and comparison to change while the existing cases gain little, and two listeners would still share one record. A small object that owns its payloads is better. PayloadLog holds a std::vector of payloads and a member function OnMission that appends to it. It needs no reset, since each test creates its own, and it also exercises the registration form that takes a member function as a template argument and the object as a call argument. Scene objects probably listen that way most often, and the free function does not touch that path.

The payload test registers a log for ReachLevel and posts 5, then "box", then true, and finally nothing. The log must equal those four payloads in that order, the last one being an empty Payload. With OnMerge as the listener, the same four posts would only leave heard at 4, and they would leave it at 4 even if all four arrived empty. Payload has an equality operator that compares both kind and value, so comparing the whole vector checks the kinds, the values, the order and the number of calls together. If true arrived as the int 1, the comparison would fail.

The same test then removes the log with the same member function and object, posts 6, and expects the log to be unchanged. This matters because the dispatcher matches entries by function and object, and the member form has its own matching path. The level is still 3 at that point and posts at that level have just been delivered, so the missing fifth entry can only come from the removal.

In the separation test, one log subscribes to Merge and another registers for Spin. The payloads 1, 2 and 3 go to Merge, Spin and BuyItem respectively, and nobody listens to BuyItem. The first log must hold just 1 and the second just 2. Using a different number for each post means that a misdirected post shows up as a wrong value as well as a wrong count. Using SubscribeMissionEvent for one log and RegisterMissionEvent for the other covers the member form of both calls without a further test.

WithoutABusNothingHappens has a quieter weakness: it sets no player level. PlayerData::Level starts at 1, and posts are dropped below level 3, so the post in that test is probably withheld whatever the bus lookup gives. The interesting case is a post that passes the level condition and then finds no bus. Setting the level to 3 reaches that case, and the expected nullptr stays the same because PostMissionEvent is documented to return nullptr when there is no bus.

That test also covers only registering and posting. RemoveMissionEvent does its own lookup and has to return nullptr as well. SubscribeMissionEvent returns an empty subscription instead of a pointer, so there is no value to compare; what can be checked is that the call, and the destruction of the subscription at the end of the test, are harmless. I keep it in a named variable so that it lives across the post.

PlayerData::Level is static and outlives each test, so every test that sets it here, except the first, which saves and restores it by hand, holds a PlayerLevelGuard, whose destructor puts the saved value back. The description at the top also has to change, because it says that each test that listens resets the count, which does not hold for tests that listen through a log. No production code changes, and the only new include is the standard vector header.

@@ -1,8 +1,8 @@
 /*
- * Posts mission events through the extension and counts what reaches a listener, depending on the
- * player level, on the listener's registration and on whether a dispatcher object exists. The
- * count and the player level are globals, so each test that listens resets the count and puts the
- * level back.
+ * Posts mission events through the extension and checks what reaches a listener, depending on the
+ * player level, on the listener's registration, on the mission and on whether a dispatcher object
+ * exists. The count and the player level are globals, so a test that reads the count resets it
+ * first, and each test puts the level back. Payloads are kept in a log that the test itself owns.
  */
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -10,6 +10,7 @@
 #include "harness/owned_engine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/player_data.h"
 
@@ -18,6 +19,12 @@
 // Global because the listener is a plain function pointer and cannot capture a counter.
 int heard = 0;
 void OnMerge(const engine::Payload&) { ++heard; }
+
+// A listener that is an object: keeps the payloads its member function was called with, in order.
+struct PayloadLog {
+  std::vector<engine::Payload> payloads;
+  void OnMission(const engine::Payload& payload) { payloads.push_back(payload); }
+};
 
 TEST(MissionManagerExtension, PostsReachListenersOnlyFromTheMissionLevelOn) {
   engine::test_support::OwnedEngine engine;
@@ -52,6 +59,44 @@
   ~PlayerLevelGuard() { PlayerData::Level = saved; }
 };
 
+TEST(MissionManagerExtension, APostBringsItsPayloadToAMemberListener) {
+  engine::test_support::OwnedEngine engine;
+  engine::CreateObject(engine, "missions").AddComponent<MissionEventDispatcher>();
+  const PlayerLevelGuard level;
+  PlayerData::Level = 3;
+  constexpr auto mission = MissionEnums::MissionId::ReachLevel;
+  PayloadLog log;
+  MissionManagerExtension::RegisterMissionEvent<&PayloadLog::OnMission>(nullptr, mission, &log);
+  MissionManagerExtension::PostMissionEvent(nullptr, mission, 5);
+  MissionManagerExtension::PostMissionEvent(nullptr, mission, "box");
+  MissionManagerExtension::PostMissionEvent(nullptr, mission, true);
+  MissionManagerExtension::PostMissionEvent(nullptr, mission);
+  const std::vector<engine::Payload> expected = {5, "box", true, engine::Payload()};
+  EXPECT_EQ(log.payloads, expected);
+  // Removed by the same function and object, it hears no more.
+  MissionManagerExtension::RemoveMissionEvent<&PayloadLog::OnMission>(nullptr, mission, &log);
+  MissionManagerExtension::PostMissionEvent(nullptr, mission, 6);
+  EXPECT_EQ(log.payloads, expected);
+}
+
+TEST(MissionManagerExtension, APostReachesTheListenersOfItsMissionOnly) {
+  engine::test_support::OwnedEngine engine;
+  engine::CreateObject(engine, "missions").AddComponent<MissionEventDispatcher>();
+  const PlayerLevelGuard level;
+  PlayerData::Level = 3;
+  PayloadLog merges;
+  PayloadLog spins;
+  const engine::Subscription listening = MissionManagerExtension::SubscribeMissionEvent<&PayloadLog::OnMission>(
+      nullptr, MissionEnums::MissionId::Merge, &merges);
+  MissionManagerExtension::RegisterMissionEvent<&PayloadLog::OnMission>(nullptr, MissionEnums::MissionId::Spin, &spins);
+  MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::Merge, 1);
+  MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::Spin, 2);
+  // Nobody listens to this one.
+  MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::BuyItem, 3);
+  EXPECT_EQ(merges.payloads, std::vector<engine::Payload>{1});
+  EXPECT_EQ(spins.payloads, std::vector<engine::Payload>{2});
+}
+
 TEST(MissionManagerExtension, ASubscriptionListensUntilItGoes) {
   engine::test_support::OwnedEngine engine;
   engine::CreateObject(engine, "missions").AddComponent<MissionEventDispatcher>();
@@ -71,7 +116,14 @@
 
 TEST(MissionManagerExtension, WithoutABusNothingHappens) {
   engine::test_support::OwnedEngine engine;
+  const PlayerLevelGuard level;
+  // A level at which posts are let through, so that the post below has to cope with the missing bus.
+  PlayerData::Level = 3;
   EXPECT_EQ(MissionManagerExtension::RegisterMissionEvent(nullptr, MissionEnums::MissionId::Merge, &OnMerge), nullptr);
+  EXPECT_EQ(MissionManagerExtension::RemoveMissionEvent(nullptr, MissionEnums::MissionId::Merge, &OnMerge), nullptr);
+  // Empty, as there is no bus; it goes harmlessly at the end of the test.
+  const engine::Subscription listening =
+      MissionManagerExtension::SubscribeMissionEvent(nullptr, MissionEnums::MissionId::Merge, &OnMerge);
   EXPECT_EQ(MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::Merge), nullptr);
 }
 
